The two tests in which a buffer upload fails work only once per process: their upload counts are never reset, so a repeated run no longer reaches the failure. They also swap the GL entry points by hand, which leaves the replacements installed if loading throws. Make these tests repeatable, with the entry points always put back.

Trees that reach the model object without a file also lack tests. Cover `Init` with a `preloaded` tree, `Adopt` replacing the current model, and `Adopt` keeping it when given no tree or when memory runs out. Existing checks must stay.

The model object has two ways of receiving a tree that it does not read itself. `preloaded` holds a tree read before the window opened, and `Init` is documented to prepare it instead of reading `modelFileName`. `Adopt` takes a tree at any time, prepares its meshes and puts it in place of the model. Its contract also promises that the old model survives when there is no tree or when memory runs out. These promises concern ownership, so a mistake in them shows up as a leak, a double free or a lost model.

The most interesting of these cases needs an upload that fails halfway through a tree. The tests already have such a failure, but it is built for exactly one use. `failingBufferData` throws when `++uploads == 5`, and `uploads` is a plain global that starts at 0 and is never set back. `refusingBufferData` repeats the pattern with its own counter, `refusedUploads`, and the same fixed 5.

That makes both tests single-use within a process. On the first run, the three meshes of `kThreeGroups` reach upload 5, which is the third mesh's vertex upload, and it fails as intended. If the same test runs again, as with `--gtest_repeat=2`, its uploads are numbered from 6. Three meshes with two uploads each take it to 11, so the comparison with 5 never holds. The model then loads, and the check that it is null fails although the program is fine.

The recorded names have a similar problem in the memory test. It never clears `generatedBuffers`, so a second run adds six names to the five left from an earlier failing run, and the size is 11 where 5 is expected. The driver-refusal test does clear the vector, which shows that the need was noticed in one place and not in the other.

The manual swapping is the other weakness. Both tests save the real pointers, install their own, call `initialised` and then restore. If an exception escapes from `initialised`, the restoring lines are skipped and every later test in the process runs with the replaced entry points. A single defect would then show up as failures in tests that have nothing to do with it.

I therefore want one scoped object that owns the swap. Its constructor loads the extension table, saves the real pointers, clears the recorded names, sets the countdown and the kind of failure, and installs the replacements. Its destructor restores the pointers. A third manual copy of the sequence for the `Adopt` case would be shorter to write, but it would carry the same faults into a third test.

The two replacement upload functions differ only in what happens at the chosen upload, so one function with a small enum is enough. With `ThrowsBadAlloc` it throws `std::bad_alloc`. With `DriverRefuses` it changes the request to 2^46 bytes with no data and passes that to the real driver, exactly the request that `refusingBufferData` makes now. I keep the state at namespace scope because the GL table holds plain function pointers, which cannot carry an object. What matters is that every use starts from fresh values.

I count down rather than up. With a start value of 5, the five uploads take `uploadsUntilFailure` to 4, 3, 2, 1 and 0, and the fifth one fails. Later uploads make it negative, so the failure happens once. A second run sets it to 5 again and clears the names, which gives the same failure and the same five names. The number also moves into the test, next to the tree whose uploads it counts.

The scoped object stays alive until the end of each test, whereas today the real pointers return before the checks. In the two existing tests this should make no difference. The model is null by then, so `Draw` has nothing to draw and no further buffers are made. Deleting a buffer goes through a different entry point, which is not replaced. The existing checks on the model, the log, the error text and the recorded names can all stay as they are.

For the new cases I need a tree that no reader made. A small helper builds one with `Mesh` and `addChild`, one textured triangle per mesh, using the default transform of a `ModelLink`. Every mesh copies its arrays from locals, so the locals can go out of scope safely. The helper returns a `std::unique_ptr`, and the test calls `release` at the point where the object takes ownership. Reading an OBJ file would also give a tree, but it would bring a reader into tests that are about trees arriving without one.

The preloaded test gives the object a file name that does not exist and a tree of two meshes. After `Init`, `preloaded` must be null, because the object owns that tree only until `Init` takes it, and `model` must be the same pointer as the tree. The four buffer names must be live, and each mesh must have its four streams. The log must not contain the load-failure record. That last check shows that the missing file was not what decided the outcome, since a missing 3DS file would give no model and one record.

The replacement test loads `kThreeGroups`, remembers its six buffer names and adopts a two-mesh tree. The four new names must be live and the six old ones must be gone. The old model has to outlive the preparation, since a failed one must leave it in place, so the driver cannot hand its names to the new tree in the meantime. That makes the check on the old names reliable.

The last new test covers both refusals of `Adopt` on one loaded model. A null tree must return false and leave the pointer alone. Then a two-mesh tree is adopted with the failure set at upload 3. The first mesh uses uploads 1 and 2, and the second mesh's vertex upload throws, so three names have been made. All three must be gone afterwards, while the original model keeps its pointer and its live buffers. I leave a driver refusal through `Adopt` out, because the contract names only the missing tree and memory running out.

Several tests now need the buffer names of a whole tree, and the destruction test already collects them in a loop. I move that loop into a helper next to `meshesOf` and use it there too. The driver-refusal test also sits in a second anonymous namespace, which serves no purpose once its separate upload function is gone, so the two namespaces become one. Finally, the opening comment should mention trees made elsewhere, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The model scene object in a real GL context: reader choice by the name's ending, one preparation
-// per mesh, the camera box it registers, the log record on failure, drawing and destruction.
+// per mesh, the camera box it registers, the log record on failure, drawing, taking in a tree made
+// elsewhere and destruction.
 #include "engine/txErrorFile.h"
 #include "engine/GLExtensions.h"
 #include "engine/txWorld.h"
@@ -102,6 +103,30 @@
     return meshes;
 }
 
+// The vertex and index buffer names of the meshes under the root, in the order of its children.
+std::vector<GLuint> buffersOf(const Model& model) {
+    std::vector<GLuint> buffers;
+    for (Mesh* mesh : meshesOf(model)) {
+        buffers.push_back(mesh->vertexBuffer);
+        buffers.push_back(mesh->indexBuffer);
+    }
+    return buffers;
+}
+
+// A tree that no reader made: one textured triangle per mesh, not prepared yet.
+std::unique_ptr<Model> treeOfTriangles(int meshes) {
+    MeshVertex corners[3] = {};
+    for (MeshVertex& corner : corners) corner.position[3] = 1.0f;
+    corners[1].position[0] = corners[1].texCoord[0] = 1.0f;
+    corners[2].position[1] = corners[2].texCoord[1] = 1.0f;
+    MeshFace face = {{0, 1, 2}, {0.0f, 0.0f, 1.0f}};
+    const ModelLink unmoved;
+    auto tree = std::make_unique<Model>();
+    for (int i = 0; i < meshes; ++i)
+        tree->addChild("tri", new Mesh("tri", 3, corners, &face, 1, true), unmoved.translation, unmoved.rotation);
+    return tree;
+}
+
 class ModelObject : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
@@ -245,6 +270,35 @@
     EXPECT_EQ(countOf(logText(), kRecord), 0);
 }
 
+TEST_F(ModelObject, InitPreparesThePreloadedTreeInsteadOfReadingTheFile) {
+    auto object = std::make_unique<txObj_Model>((scratch + "/missing.3ds").c_str(), "");
+    object->world = &world;
+    Model* const tree = treeOfTriangles(2).release();
+    object->preloaded = tree;
+    object->Init();
+    EXPECT_EQ(object->preloaded, nullptr);
+    ASSERT_EQ(object->model, tree);
+    const std::vector<GLuint> buffers = buffersOf(*tree);
+    ASSERT_EQ(buffers.size(), 4u);
+    for (GLuint name : buffers) EXPECT_TRUE(glext::glIsBufferARB(name)) << name;
+    for (Mesh* mesh : meshesOf(*tree)) EXPECT_EQ(mesh->streams.size(), 4u);
+    EXPECT_EQ(countOf(logText(), kRecord), 0);
+}
+
+TEST_F(ModelObject, AdoptPutsThePreparedTreeInPlaceOfTheModel) {
+    auto object = initialised(file("three.obj", kThreeGroups));
+    ASSERT_NE(object->model, nullptr);
+    const std::vector<GLuint> replaced = buffersOf(*object->model);
+    ASSERT_EQ(replaced.size(), 6u);
+    Model* const tree = treeOfTriangles(2).release();
+    EXPECT_TRUE(object->Adopt(tree));
+    ASSERT_EQ(object->model, tree);
+    const std::vector<GLuint> adopted = buffersOf(*tree);
+    ASSERT_EQ(adopted.size(), 4u);
+    for (GLuint name : adopted) EXPECT_TRUE(glext::glIsBufferARB(name)) << name;
+    for (GLuint name : replaced) EXPECT_FALSE(glext::glIsBufferARB(name)) << name;
+}
+
 // Draws the floor square seen from above, moved by the object's translation; true when the view's
 // centre shows it.
 bool drawFloorCovers(txObj_Model& object, float translationX) {
@@ -287,21 +341,21 @@
 TEST_F(ModelObject, DestructionFreesTheModelTree) {
     auto object = initialised(file("three.obj", kThreeGroups));
     ASSERT_NE(object->model, nullptr);
-    std::vector<GLuint> buffers;
-    for (Mesh* mesh : meshesOf(*object->model)) {
-        buffers.push_back(mesh->vertexBuffer);
-        buffers.push_back(mesh->indexBuffer);
-    }
+    const std::vector<GLuint> buffers = buffersOf(*object->model);
     ASSERT_EQ(buffers.size(), 6u);
     for (GLuint name : buffers) EXPECT_TRUE(glext::glIsBufferARB(name));
     object.reset();
     for (GLuint name : buffers) EXPECT_FALSE(glext::glIsBufferARB(name)) << name;
 }
 
-// Buffer entry points that record the names they make and run out of memory at the third mesh's
-// vertex upload, after the first two meshes were prepared.
+// How an upload fails: memory runs out in the program, or the real driver is asked for more than any
+// machine has, as a driver out of memory would refuse it.
+enum class UploadFailure { ThrowsBadAlloc, DriverRefuses };
+
+// Buffer entry points that record the names they make and fail at one upload; FailingUploads sets them up.
 std::vector<GLuint> generatedBuffers;
-int uploads = 0;
+int uploadsUntilFailure = 0;
+UploadFailure uploadFailure = UploadFailure::ThrowsBadAlloc;
 PFNGLGENBUFFERSARBPROC realGenBuffers = nullptr;
 PFNGLBUFFERDATAARBPROC realBufferData = nullptr;
 
@@ -311,19 +365,39 @@
 }
 
 void GLAPIENTRY failingBufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage) {
-    if (++uploads == 5) throw std::bad_alloc();
+    if (--uploadsUntilFailure == 0) {
+        if (uploadFailure == UploadFailure::ThrowsBadAlloc) throw std::bad_alloc();
+        size = GLsizeiptrARB{1} << 46;
+        data = nullptr;
+    }
     realBufferData(target, size, data, usage);
 }
 
+// Puts the entry points above in place while it lives, with no names recorded yet. Upload failAt fails,
+// counted from 1: each mesh uploads its vertices, then its indices.
+class FailingUploads {
+public:
+    FailingUploads(int failAt, UploadFailure failure) {
+        glext::loadGLExtensions();
+        realGenBuffers = glext::glGenBuffersARB;
+        realBufferData = glext::glBufferDataARB;
+        generatedBuffers.clear();
+        uploadsUntilFailure = failAt;
+        uploadFailure = failure;
+        glext::glGenBuffersARB = recordingGenBuffers;
+        glext::glBufferDataARB = failingBufferData;
+    }
+    ~FailingUploads() {
+        glext::glGenBuffersARB = realGenBuffers;
+        glext::glBufferDataARB = realBufferData;
+    }
+    FailingUploads(const FailingUploads&) = delete;
+    FailingUploads& operator=(const FailingUploads&) = delete;
+};
+
 TEST_F(ModelObject, MemoryRunningOutWhilePreparingIsAFailedLoad) {
-    glext::loadGLExtensions();
-    realGenBuffers = glext::glGenBuffersARB;
-    realBufferData = glext::glBufferDataARB;
-    glext::glGenBuffersARB = recordingGenBuffers;
-    glext::glBufferDataARB = failingBufferData;
+    FailingUploads failing(5, UploadFailure::ThrowsBadAlloc);  // the third mesh's vertices
     auto object = initialised(file("three.obj", kThreeGroups));
-    glext::glGenBuffersARB = realGenBuffers;
-    glext::glBufferDataARB = realBufferData;
 
     EXPECT_EQ(object->model, nullptr);
     EXPECT_EQ(countOf(logText(), kRecord), 1);
@@ -333,35 +407,29 @@
     object->Draw();
 }
 
-}  // namespace
-
-namespace {
-
-// The third mesh's vertex upload asks the real driver for more than any machine has, as a driver out
-// of memory would refuse it.
-int refusedUploads = 0;
-
-void GLAPIENTRY refusingBufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage) {
-    if (++refusedUploads == 5) {
-        realBufferData(target, GLsizeiptrARB{1} << 46, nullptr, usage);
-        return;
-    }
-    realBufferData(target, size, data, usage);
+TEST_F(ModelObject, AdoptKeepsTheModelWithoutATreeOrWhenMemoryRunsOut) {
+    auto object = initialised(file("three.obj", kThreeGroups));
+    ASSERT_NE(object->model, nullptr);
+    Model* const kept = object->model;
+    const std::vector<GLuint> keptBuffers = buffersOf(*kept);
+    ASSERT_EQ(keptBuffers.size(), 6u);
+    EXPECT_FALSE(object->Adopt(nullptr));
+    ASSERT_EQ(object->model, kept);
+
+    FailingUploads failing(3, UploadFailure::ThrowsBadAlloc);  // the second mesh's vertices
+    EXPECT_FALSE(object->Adopt(treeOfTriangles(2).release()));
+    ASSERT_EQ(object->model, kept);
+    for (GLuint name : keptBuffers) EXPECT_TRUE(glext::glIsBufferARB(name)) << name;
+    EXPECT_EQ(generatedBuffers.size(), 3u);
+    for (GLuint name : generatedBuffers) EXPECT_FALSE(glext::glIsBufferARB(name)) << name;
 }
 
 TEST_F(ModelObject, AnUploadTheDriverRefusesLeavesTheModelOutWithItsReason) {
-    glext::loadGLExtensions();
-    realGenBuffers = glext::glGenBuffersARB;
-    realBufferData = glext::glBufferDataARB;
-    generatedBuffers.clear();
-    glext::glGenBuffersARB = recordingGenBuffers;
-    glext::glBufferDataARB = refusingBufferData;
+    FailingUploads failing(5, UploadFailure::DriverRefuses);  // the third mesh's vertices
     const std::string path = file("three.obj", kThreeGroups);
     testing::internal::CaptureStderr();
     auto object = initialised(path);
     const std::string errors = testing::internal::GetCapturedStderr();
-    glext::glGenBuffersARB = realGenBuffers;
-    glext::glBufferDataARB = realBufferData;
 
     const std::string reason = path + ": the graphics driver could not take the mesh's buffers: out of memory";
     EXPECT_EQ(object->model, nullptr);
